FromFileLabel and ToFileLabel are set up by two separate copies of the same steps: an empty cyan label, placement with the same anchors, and hidden hints. A change made to one copy can easily miss the other. Please state that shared setup once, so the two path labels stay alike. Their names, rectangles, stacking order and behaviour in the window must stay as they are.

FromFileLabel and ToFileLabel play the same part for the two ends of a transfer, but BuildLayout spells out their setup twice. Each one is created through TextLabel with an empty text, serif12, Cyan and a default position, then handed to placer->Place with AnchorLeft, AnchorTop and AnchorRight, and finally passed to HideHints. The copies differ only in the object name and the rectangle, yet the reader has to compare them argument by argument to learn that. The comment explaining why such a label starts empty also sits above the first copy alone. If someone changed the anchors or dropped HideHints in one copy, the code would still compile and the two labels would quietly behave differently.

I put the three steps into one function, PathLabel, in the anonymous namespace beside TextLabel and Button, since those already hide the construction details of their kinds of control. It takes the parent, the placer, the name, the font and the designed rectangle, and it fixes the colour, the anchors and the hidden hints. The explanation moves to that function, because it holds for both labels, while the arithmetic about the server icon stays at FromFileLabel, whose rectangle it describes.

I considered giving TextLabel optional anchors and a hint flag instead. That would burden the fixed captions such as Label1 and Label3, which take their size from their text and need neither. A loop over the two labels would be worse: Label3 is created between them, and the window's header lists the controls from back to front, so the creation order matters. Two calls with Label3 still between them keep that order. I also leave the widths 343 and 344 as they are, because a shared width would move the right edge of one label.

With the present lines, FromFileLabel is placed at {219, 8, 343, 15} and ToFileLabel at {219, 24, 344, 15}. With PathLabel, the same rectangles and the same anchor flags reach Place. If the background becomes 100 pixels wider than designed, Anchors keeps the distances to the left and right edges, so the labels become 443 and 444 pixels wide, both before and after. The one difference in sequence is that the members FromFileLabel and ToFileLabel are assigned after Place and HideHints instead of before them. Both functions receive the label as an argument, so this should not matter.

No caller has to change, because PathLabel is local to this source file and the members keep their names and types. A useful layout test would check both object names, both rectangles at the design size and at a wider one, and that Label3 still lies between the two labels in the parent's list of children. It could also set a tool tip on each label and check that the text can be read back but is not shown, as HideHints promises.

@@ -51,6 +51,18 @@
     return label;
 }
 
+// A label for one of the transfer's two paths. It is created empty and without a position, because
+// the text comes later and the placer sets the rectangle. Its left and right edges are both
+// anchored, so it grows with the window and leaves a long path more room. Its hint is kept as text
+// but never shown.
+QLabel* PathLabel(QWidget* parent, Anchors* placer, const char* name, const QFont& font,
+                  QRect designed) {
+    QLabel* label = TextLabel(parent, name, {}, font, Cyan, {});
+    placer->Place(label, designed, AnchorLeft | AnchorTop | AnchorRight);
+    HideHints(label);
+    return label;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, QRect rect) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -78,16 +90,10 @@
     const QFont sans11 = SansSerifFont(11);
     Label1 = TextLabel(client, "Label1", QStringLiteral("Текущая закачка:"), SerifFont(13, true),
                        White, {10, 7});
-    // Created empty and without a position, because the text comes later and the placer sets the
-    // rectangle. That rectangle ends at 219 + 343 = 562, seven pixels short of the server icon at
-    // 569.
-    FromFileLabel = TextLabel(client, "FromFileLabel", {}, serif12, Cyan, {});
-    placer->Place(FromFileLabel, {219, 8, 343, 15}, AnchorLeft | AnchorTop | AnchorRight);
-    HideHints(FromFileLabel);
+    // Ends at 219 + 343 = 562, seven pixels short of the server icon at 569.
+    FromFileLabel = PathLabel(client, placer, "FromFileLabel", serif12, {219, 8, 343, 15});
     Label3 = TextLabel(client, "Label3", QStringLiteral("в"), serif15Bold, White, {192, 20});
-    ToFileLabel = TextLabel(client, "ToFileLabel", {}, serif12, Cyan, {});
-    placer->Place(ToFileLabel, {219, 24, 344, 15}, AnchorLeft | AnchorTop | AnchorRight);
-    HideHints(ToFileLabel);
+    ToFileLabel = PathLabel(client, placer, "ToFileLabel", serif12, {219, 24, 344, 15});
     // Stands above Label3, at 4 against 20, so the source line reads first and the target line
     // below it.
     Label2 = TextLabel(client, "Label2", QStringLiteral("из"), serif15Bold, White, {192, 4});
